Ten rows of the property table in the text field member tests compare only the traced value. If the script reads back correctly while the field, its view or its editor holds something else, those rows still pass. Where a write is refused or ends up as an ordinary member, we also don't check that the rest of the field stayed as it was. Make each row of the property table look at the live field, and check that writes the field doesn't take leave its properties alone, with proof that the comparison would notice an accepted write.

The property table in this test has two checks per row: the text the script traces, and an effect that looks at the live field. Ten rows opt out of the second one by passing `kNoEffect`, a lambda that always returns true. For those rows the trace is the whole test, and a trace only proves what the read path answers.

That matters because the read and the stored state can disagree. A text field keeps its settings in several places: a flag word, the view's options and sizing modes, the glyph filter and the editor. A read can be right while the view, which does the layout and drawing, holds something different. The effect exists to catch exactly that, so a row without one is weaker than it looks.

Take the `maxChars` row. It writes 7, then the text "x", and expects the trace "7". Under the present lines `kNoEffect` then answers true whatever the view holds. If a conversion error reset the view's limit while the read still answered from some other copy, the row would pass. With the new effect, `GetMaxChars()` must be 7, so the limit that applies to typing is checked as well.

Each of the ten rows has an obvious counterpart on the live field. `hscroll` written as -3 must give `GetHScroll()` 0, `outline` written as 258 must give `GetOutline()` 2, and `fontScaleFactor` must still be 2.5 in `GetFontScale()` after 1000 is refused. The view keeps the font scale in twentieths, so 2.5 is stored as 50 and comes back exactly, which makes a plain comparison with 2.5f safe.

The `autoSize` row with "NONE" needs some care, because it isn't a refusal. The trace is "left", so the text turned sizing on rather than being ignored. Its effect therefore expects the `kAutoSize` flag to be set and the anchor to be left. Had I treated it as a write that changes nothing, the check would have contradicted the row's own expected read.

For `type`, the two rows with "INPUT" must end in opposite states. In SWF 6 the text is folded and the field needs an editor that is not read-only. In SWF 7 it matches nothing, so `IsReadOnly()` must still be true. I ask the field and not its editor in the second case, since that method falls back to the definition's flags when there is no editor, and the row shouldn't care whether one was made.

Single effects still leave the second gap. An effect looks at the one place the row's author thought of. When a write is refused, or goes to an ordinary member because the extensions are off, the stronger statement is that none of the field's properties moved. Writing that by hand in each row would repeat a long condition and would soon be incomplete.

So I compare two movies instead. Both write the same text and the same preparing values, and only the second makes the write in question. The property state of each live field is turned into a list of named lines, and the lists must be equal. For the `fontScaleFactor` case both lists must hold "fontScale 2.500000". If 1000 got through, that line would differ, and gtest would print both lists with the names in them.

An alternative is to capture the state twice in one movie, before and after a direct `SetMember` call. I prefer two movies because the table is about writes made by scripts, including how names and values are treated in each SWF version, and a direct call would bypass part of that route. The cost is a second short movie per row, which is acceptable for a table of this size.

The list has to leave out what isn't a property. The flag word also holds bits such as `kPositionStale` and `kCheckPlayList`, which are probably the field's own bookkeeping and may change without a script setting anything. I therefore name the flags that carry a property's value and mask out the others. The movies also write "ab" first, so that position 1 has a character whose colour can be compared along with the default colour.

A comparison that expects equality can pass for the wrong reason, for example if the list forgets the value in question. A second test covers this by making writes that the field does take and requiring the lists to differ. With `maxChars` prepared as 7, the text "x" must leave "maxChars 7" in both lists, while the number 0 must turn it into "maxChars 0" in the second. The accepted writes cover the limit, the colours, the font scale, the shadow values, anti-aliasing, the type, the vertical alignment and the IME flag.

I keep to refusals that the table's rows already establish. Whether an unknown `verticalAlign` text after "center" keeps "center" or falls back to "none" doesn't follow from a row that starts at the default, so I don't assert it. For `antiAliasType` the comparison writes "advanced" first, which gives the refused "NORMAL" a defined value to preserve. The row in the main table still starts from the default, so that case remains covered.

Both kinds of test need the same script prefix: the extension switch if the row asks for it, then the writes in order. The switch has to come first, because a name such as `shadowAlpha` is otherwise stored as an ordinary member. I move this into one function so that the order is stated once, and the existing loop uses it with the row's preparing writes followed by its own. The generated script stays the same.

Once the ten rows have effects, `kNoEffect` has no users and should go, so that a new row can't quietly skip the live field. The comment on `Write::name`, which says the loop adds the "field." prefix, has to name the new function, and the description at the top of the file should mention the state comparison. No production code is involved, and the expected traces and the other rows' effects stay as they are.

@@ -4,7 +4,9 @@
  * in memory that places a field named "field" and runs a short script; the script's traces are
  * compared first, then C++ looks at the live field for state a read can't show. The movie must be
  * opened before the field, the runtime or the log can be queried, since the fixture's host owns
- * them. One table-driven test carries most of the property cases, while the others cover the
+ * them. One table-driven test carries most of the property cases, each with a look at the live
+ * field. Two more compare the field's whole property state with and without a write: a write the
+ * field doesn't take must change nothing there, and one it takes must show. The others cover the
  * member table, the prototype's names, watch, ordinary member lookup, and restrict with style
  * sheets.
  */
@@ -138,7 +140,7 @@
 
 struct Write
 {
-    // The bare property name; the loop puts "field." before it.
+    // The bare property name; RowScript puts "field." before it.
     const char* name;
     V value;
 };
@@ -166,8 +168,18 @@
     bool readOnlyField = false;
 };
 
-// For rows where the traced value is the whole check.
-const Effect kNoEffect = [](TextFieldMembersTest&, QvxTextFieldInstance*, const HeadlessStep&) { return true; };
+// The start of a row's script: the extension switch when asked for, then the writes in order.
+ActionAssembler RowScript(bool extensions, const std::vector<Write>& writes)
+{
+    ActionAssembler script;
+    // Must come before the writes: with the switch still off, names such as shadowAlpha would be
+    // stored as ordinary members.
+    if (extensions)
+        clipscript::Assign(script, "_global.qvxExtensions", Item::Bool(true));
+    for (const Write& w : writes)
+        clipscript::Assign(script, std::string("field.") + w.name, w.value.ToItem());
+    return script;
+}
 
 // The loop below plays a separate movie for each row, so rows don't depend on one another and can
 // be added or moved freely. Reads and effects are checked apart because they can disagree on
@@ -202,7 +214,13 @@
         {"an unknown autoSize text keeps the alignment", 8, false, {{"autoSize", V::Text("right")}},
          {"autoSize", V::Text("middle")}, nullptr, "right",
          [](auto&, QvxTextFieldInstance* f, auto&) { return (f->GetFieldFlags() & QvxTextFieldInstance::kAutoSize) != 0; }},
-        {"autoSize compares exactly", 6, false, {}, {"autoSize", V::Text("NONE")}, nullptr, "left", kNoEffect},
+        {"autoSize compares exactly", 6, false, {}, {"autoSize", V::Text("NONE")}, nullptr, "left",
+         [](auto&, QvxTextFieldInstance* f, auto&) {
+             // "NONE" is not "none", so it doesn't turn sizing off. Like any unknown text it turns
+             // sizing on and keeps the anchor, which is the left one here.
+             return (f->GetFieldFlags() & QvxTextFieldInstance::kAutoSize) &&
+                    (f->GetTextView()->GetSizingModes() & 3) == QvxTextView::kAnchorLeft;
+         }},
         {"word wrap under auto-size stops sizing the width only", 8, false, {{"autoSize", V::Bool(true)}},
          {"wordWrap", V::Bool(true)}, nullptr, "true",
          [](auto&, QvxTextFieldInstance* f, auto&) {
@@ -214,7 +232,8 @@
         {"maxChars 0 reads null", 8, false, {{"maxChars", V::Int(5)}}, {"maxChars", V::Int(0)}, nullptr, "null",
          [](auto&, QvxTextFieldInstance* f, auto&) { return f->GetTextView()->GetMaxChars() == 0; }},
         {"maxChars NaN keeps the limit", 8, false, {{"maxChars", V::Int(7)}}, {"maxChars", V::Text("x")},
-         nullptr, "7", kNoEffect},
+         nullptr, "7",
+         [](auto&, QvxTextFieldInstance* f, auto&) { return f->GetTextView()->GetMaxChars() == 7; }},
         {"blurX -1 saturates to 255", 8, true, {}, {"blurX", V::Int(-1)}, nullptr, "15.9375",
          [](auto&, QvxTextFieldInstance* f, auto&) { return f->GetTextView()->GetFilterParams().blurX == 255; }},
         {"blurX is kept in sixteenths", 8, true, {}, {"blurX", V::Int(2)}, nullptr, "2",
@@ -286,7 +305,8 @@
              return DefaultColor(f) == 0xFF00FF00u && CharColorAt(f, 1) == 0xFF00FF00u;
          }},
         {"textColor NaN keeps the colour", 8, false, {{"textColor", V::Int(255)}}, {"textColor", V::Text("x")},
-         nullptr, "255", kNoEffect},
+         nullptr, "255",
+         [](auto&, QvxTextFieldInstance* f, auto&) { return DefaultColor(f) == 0xFF0000FFu; }},
         {"borderColor keeps the border's alpha", 8, false, {}, {"borderColor", V::Int(0x123456)}, nullptr,
          "1193046", [](auto&, QvxTextFieldInstance* f, auto&) { return f->GetBorderColor() == 0x00123456u; }},
         {"backgroundColor NaN keeps the colour", 8, false, {{"backgroundColor", V::Int(0x112233)}},
@@ -306,12 +326,17 @@
          }},
         {"type input makes the field editable", 8, false, {}, {"type", V::Text("input")}, nullptr, "input",
          [](auto&, QvxTextFieldInstance* f, auto&) { return f->GetEditor() && !f->GetEditor()->IsReadOnly(); }, true},
-        {"type folds case below SWF 7", 6, false, {}, {"type", V::Text("INPUT")}, nullptr, "input", kNoEffect,
-         true},
-        {"type is exact from SWF 7", 7, false, {}, {"type", V::Text("INPUT")}, nullptr, "dynamic", kNoEffect,
-         true},
+        {"type folds case below SWF 7", 6, false, {}, {"type", V::Text("INPUT")}, nullptr, "input",
+         [](auto&, QvxTextFieldInstance* f, auto&) { return f->GetEditor() && !f->GetEditor()->IsReadOnly(); }, true},
+        {"type is exact from SWF 7", 7, false, {}, {"type", V::Text("INPUT")}, nullptr, "dynamic",
+         [](auto&, QvxTextFieldInstance* f, auto&) {
+             // Asked of the field, which answers from its definition when it has no editor.
+             return f->IsReadOnly();
+         }, true},
         {"antiAliasType is exact from SWF 7", 8, false, {}, {"antiAliasType", V::Text("NORMAL")}, nullptr,
-         "advanced", kNoEffect},
+         "advanced", [](auto&, QvxTextFieldInstance* f, auto&) {
+             return (f->GetTextView()->GetOptions() & QvxTextView::kAdvancedAntiAliasing) != 0;
+         }},
         {"antiAliasType folds case below SWF 7", 6, false, {}, {"antiAliasType", V::Text("NORMAL")}, nullptr,
          "normal", [](auto&, QvxTextFieldInstance* f, auto&) {
              // Case is folded below SWF 7, so "NORMAL" is accepted and turns the advanced option
@@ -319,15 +344,23 @@
              return !(f->GetTextView()->GetOptions() & QvxTextView::kAdvancedAntiAliasing);
          }},
         {"verticalAlign compares exactly", 6, true, {}, {"verticalAlign", V::Text("Center")}, nullptr, "none",
-         kNoEffect},
+         [](auto&, QvxTextFieldInstance* f, auto&) {
+             return ((f->GetTextView()->GetSizingModes() >> 2) & 3) == QvxTextView::kAlignTop;
+         }},
         {"verticalAlign center", 8, true, {}, {"verticalAlign", V::Text("center")}, nullptr, "center",
          [](auto&, QvxTextFieldInstance* f, auto&) { return ((f->GetTextView()->GetSizingModes() >> 2) & 3) == 3; }},
-        {"hscroll below 0 is 0", 8, false, {}, {"hscroll", V::Int(-3)}, nullptr, "0", kNoEffect},
+        {"hscroll below 0 is 0", 8, false, {}, {"hscroll", V::Int(-3)}, nullptr, "0",
+         [](auto&, QvxTextFieldInstance* f, auto&) { return f->GetTextView()->GetHScroll() == 0; }},
         {"variable emptied reads null", 8, false, {{"variable", V::Text("v")}}, {"variable", V::Text("")},
          nullptr, "null", [](auto&, QvxTextFieldInstance* f, auto&) { return f->GetVariableName().IsEmpty(); }},
         {"fontScaleFactor refuses 1000", 8, true, {{"fontScaleFactor", V::Number(2.5)}},
-         {"fontScaleFactor", V::Int(1000)}, nullptr, "2.5", kNoEffect},
-        {"outline keeps the low byte", 8, true, {}, {"outline", V::Int(258)}, nullptr, "2", kNoEffect},
+         {"fontScaleFactor", V::Int(1000)}, nullptr, "2.5",
+         [](auto&, QvxTextFieldInstance* f, auto&) {
+             // The view keeps the factor in twentieths, and 2.5 is exactly 50 of them.
+             return f->GetTextView()->GetFontScale() == 2.5f;
+         }},
+        {"outline keeps the low byte", 8, true, {}, {"outline", V::Int(258)}, nullptr, "2",
+         [](auto&, QvxTextFieldInstance* f, auto&) { return f->GetTextView()->GetOutline() == 2; }},
         {"shadowQuality 1 clears high quality", 8, true, {}, {"shadowQuality", V::Int(1)}, nullptr, "1",
          [](auto&, QvxTextFieldInstance* f, auto&) { return !(f->GetTextView()->GetFilterParams().flags & 0x80); }},
         {"password switches the view", 8, false, {}, {"password", V::Bool(true)}, nullptr, "true",
@@ -428,14 +461,9 @@
     for (const PropertyRow& row : rows)
     {
         SCOPED_TRACE(row.fault);
-        ActionAssembler script;
-        // Must come before the writes: with the switch still off, names such as shadowAlpha would
-        // be stored as ordinary members.
-        if (row.extensions)
-            clipscript::Assign(script, "_global.qvxExtensions", Item::Bool(true));
-        for (const Write& w : row.before)
-            clipscript::Assign(script, std::string("field.") + w.name, w.value.ToItem());
-        clipscript::Assign(script, std::string("field.") + row.write.name, row.write.value.ToItem());
+        std::vector<Write> writes = row.before;
+        writes.push_back(row.write);
+        ActionAssembler script = RowScript(row.extensions, writes);
         clipscript::TracePath(script, std::string("field.") + (row.readName ? row.readName : row.write.name));
         EditTextSpec fieldDef;
         // One row switch sets both, as a field has to be read-only and unselectable for the rows
@@ -454,6 +482,168 @@
         // Closed before the next row opens its own movie through the same host. The field pointer
         // must not be used after this.
         EXPECT_EQ(host.Close(), "");
+    }
+}
+
+// A write whose influence on the field's whole property state is compared. The members mean what
+// they mean in PropertyRow.
+struct StateRow
+{
+    const char* fault;
+    uint8_t version;
+    bool extensions;
+    std::vector<Write> before;
+    Write write;
+    bool readOnlyField = false;
+};
+
+class FieldStateTest : public TextFieldMembersTest
+{
+protected:
+    // The field's property state as "name value" lines, so that a failed comparison prints which
+    // property differs.
+    static std::vector<std::string> StateOf(QvxTextFieldInstance* field)
+    {
+        // The flags that carry a property's value. The word's other bits are left out, as they may
+        // change without any property being written.
+        constexpr uint32_t kPropertyFlags =
+            QvxTextFieldInstance::kAutoSize | QvxTextFieldInstance::kHtml | QvxTextFieldInstance::kPassword |
+            QvxTextFieldInstance::kNoTranslate | QvxTextFieldInstance::kCondenseWhite |
+            QvxTextFieldInstance::kMouseWheelEnabled | QvxTextFieldInstance::kRichClipboard |
+            QvxTextFieldInstance::kAlwaysShowSelection | QvxTextFieldInstance::kNoAutoSelection |
+            QvxTextFieldInstance::kDisableIme;
+        std::vector<std::string> state;
+        auto add = [&state](const char* name, const std::string& value) {
+            state.push_back(std::string(name) + " " + value);
+        };
+
+        const std::string text = field->GetText(false).GetText();
+        add("text", text);
+        add("flags", std::to_string(field->GetFieldFlags() & kPropertyFlags));
+        add("background", std::to_string(field->GetBackgroundColor()));
+        add("border", std::to_string(field->GetBorderColor()));
+        add("readOnly", std::to_string(field->IsReadOnly()));
+        add("selectable", std::to_string(field->IsSelectable()));
+        add("tabIndex", std::to_string(field->GetTabIndex()));
+        add("defaultColor", std::to_string(DefaultColor(field)));
+        // StateAfter gives every field the text "ab", so position 1 has a character.
+        add("charColor", std::to_string(CharColorAt(field, 1)));
+
+        QvxTextView* view = field->GetTextView();
+        add("options", std::to_string(view->GetOptions()));
+        add("sizingModes", std::to_string(view->GetSizingModes()));
+        add("maxChars", std::to_string(view->GetMaxChars()));
+        add("fontScale", std::to_string(view->GetFontScale()));
+        add("outline", std::to_string(view->GetOutline()));
+        add("fauxBold", std::to_string(view->IsFauxBold()));
+        add("fauxItalic", std::to_string(view->IsFauxItalic()));
+        add("scroll", std::to_string(view->GetScroll()));
+        add("hscroll", std::to_string(view->GetHScroll()));
+
+        const QvxTextFilterParams& filter = view->GetFilterParams();
+        add("filterFlags", std::to_string(filter.flags));
+        add("blurX", std::to_string(filter.blurX));
+        add("angle", std::to_string(filter.angle));
+        add("distance", std::to_string(filter.distance));
+        add("shadowOffsetX", std::to_string(filter.shadowOffsetX));
+        add("shadowOffsetY", std::to_string(filter.shadowOffsetY));
+        add("shadowAlpha", std::to_string(filter.shadowAlpha));
+        add("shadowColor", std::to_string(filter.shadowColor));
+
+        const std::string styleText = field->GetShadowStyleText().GetText();
+        add("shadowStyle", styleText);
+        if (const QvxTextShadowStyle* style = field->GetShadowStyle())
+        {
+            add("styleColor", std::to_string(style->GetColor()));
+            for (uint32_t i = 0; i < style->ShadowOffsets().Size(); ++i)
+            {
+                const QvxTextShadowStyle::Offset& offset = style->ShadowOffsets()[i];
+                add("styleShadow", std::to_string(offset.x) + "," + std::to_string(offset.y));
+            }
+            for (uint32_t i = 0; i < style->TextOffsets().Size(); ++i)
+            {
+                const QvxTextShadowStyle::Offset& offset = style->TextOffsets()[i];
+                add("styleText", std::to_string(offset.x) + "," + std::to_string(offset.y));
+            }
+        }
+        return state;
+    }
+
+    // Plays the row's movie, with or without the write in question, and closes it again.
+    std::vector<std::string> StateAfter(const StateRow& row, bool withWrite)
+    {
+        std::vector<Write> writes;
+        writes.push_back({"text", V::Text("ab")});
+        writes.insert(writes.end(), row.before.begin(), row.before.end());
+        if (withWrite)
+            writes.push_back(row.write);
+        EditTextSpec fieldDef;
+        fieldDef.readOnly = row.readOnlyField;
+        fieldDef.noSelect = row.readOnlyField;
+        std::vector<std::string> state;
+        if (PlayVersion(row.version, fieldDef, RowScript(row.extensions, writes)) && Field())
+            state = StateOf(Field());
+        else
+            ADD_FAILURE() << "the movie gave no field to look at";
+        EXPECT_EQ(host.Close(), "");
+        return state;
+    }
+};
+
+TEST_F(FieldStateTest, WritesTheFieldDoesNotTakeLeaveItsPropertiesAlone)
+{
+    const std::vector<StateRow> rows = {
+        // Refused values.
+        {"maxChars NaN", 8, false, {{"maxChars", V::Int(7)}}, {"maxChars", V::Text("x")}},
+        {"textColor NaN", 8, false, {{"textColor", V::Int(255)}}, {"textColor", V::Text("x")}},
+        {"backgroundColor NaN", 8, false, {{"backgroundColor", V::Int(0x112233)}}, {"backgroundColor", V::Text("x")}},
+        {"fontScaleFactor 1000", 8, true, {{"fontScaleFactor", V::Number(2.5)}}, {"fontScaleFactor", V::Int(1000)}},
+        {"shadowStyle with a space", 8, true, {{"shadowStyle", V::Text("s{1,1}")}},
+         {"shadowStyle", V::Text("s {2,2}")}},
+        {"antiAliasType in the wrong case", 8, false, {{"antiAliasType", V::Text("advanced")}},
+         {"antiAliasType", V::Text("NORMAL")}},
+        {"type in the wrong case", 7, false, {}, {"type", V::Text("INPUT")}, true},
+        {"verticalAlign in the wrong case", 6, true, {}, {"verticalAlign", V::Text("Center")}},
+        // Names that end up as ordinary members.
+        {"shadowAlpha without the extensions", 8, false, {}, {"shadowAlpha", V::Number(0.5)}},
+        {"disableIME without the extensions", 8, false, {}, {"disableIME", V::Bool(true)}},
+        {"shadowStyle without the extensions", 8, false, {}, {"shadowStyle", V::Text("s{1,1}")}},
+        {"shadowColor without the extensions", 8, false, {}, {"shadowColor", V::Int(0x112233)}},
+        {"selection colour without editor", 8, true, {}, {"selectionBkgColor", V::Int(0xFF00)}, true},
+        {"textColor's name in the wrong case", 7, false, {}, {"TEXTCOLOR", V::Int(0xFF0000)}},
+        {"textWidth", 8, false, {}, {"textWidth", V::Int(5)}},
+        {"a name the field doesn't know", 8, false, {}, {"missing", V::Int(3)}},
+    };
+    for (const StateRow& row : rows)
+    {
+        SCOPED_TRACE(row.fault);
+        const std::vector<std::string> without = StateAfter(row, false);
+        EXPECT_EQ(StateAfter(row, true), without);
+    }
+}
+
+// Keeps the test above honest: equal states mean something only if a write the field takes makes
+// them differ.
+TEST_F(FieldStateTest, WritesTheFieldTakesShowInTheComparedState)
+{
+    const std::vector<StateRow> rows = {
+        {"maxChars", 8, false, {{"maxChars", V::Int(7)}}, {"maxChars", V::Int(0)}},
+        {"textColor", 8, false, {{"textColor", V::Int(255)}}, {"textColor", V::Int(0x00FF00)}},
+        {"backgroundColor", 8, false, {{"backgroundColor", V::Int(0x112233)}}, {"backgroundColor", V::Int(0x123456)}},
+        {"fontScaleFactor", 8, true, {}, {"fontScaleFactor", V::Number(2.5)}},
+        {"shadowStyle", 8, true, {{"shadowStyle", V::Text("s{1,1}")}}, {"shadowStyle", V::Text("s{1,2}{3,4}t{0,-1}")}},
+        {"antiAliasType", 8, false, {{"antiAliasType", V::Text("advanced")}}, {"antiAliasType", V::Text("normal")}},
+        {"type", 8, false, {}, {"type", V::Text("input")}, true},
+        {"verticalAlign", 8, true, {}, {"verticalAlign", V::Text("center")}},
+        {"shadowAlpha", 8, true, {}, {"shadowAlpha", V::Int(0)}},
+        {"disableIME", 8, true, {}, {"disableIME", V::Bool(true)}},
+        {"shadowColor", 8, true, {}, {"shadowColor", V::Int(0x112233)}},
+    };
+    for (const StateRow& row : rows)
+    {
+        SCOPED_TRACE(row.fault);
+        const std::vector<std::string> without = StateAfter(row, false);
+        EXPECT_NE(StateAfter(row, true), without);
     }
 }
 
